The hide-track tests check the bits and the log that generateHidetrack produces, but not the rest of what it promises its caller. They do not run it with the window calls the player passes in. They also do not check that a track already loaded into the scene is ignored during a run and still in place afterwards, including when the output file cannot be created, or that the scene ends on its last camera. A regression there would freeze the player's window or lose its track while the tests still pass. Please cover these promises, keeping the existing checks.

The helper generate() is the way these tests reach generateHidetrack, and it calls it with two arguments, the scene and the path. The function takes a third parameter, a HidetrackWindow whose takeEvent and present pointers default to null. With the present helper both pointers are therefore null in every run it makes, and whatever generateHidetrack does with a real window goes unexercised.

The header is explicit about that parameter. The window's calls, when given, run before and after each sample, so that the player keeps its window answering and shows the passes. I read this in field order: takeEvent comes before the sample and present comes after it. The order matters, because a present that ran before the drawing would show a cleared or stale frame.

The same header makes two more promises about the scene. Loaded hideBits are set aside for the run and put back, and the scene is left on the last camera. The surrounding tests look at block0, the header fields and the log, and CameraRowsShareTheShiftedBit loads a track only after its generation is over. A generator that consulted an old track, or dropped it, would pass those checks.

The smallest opening is a third parameter on generate(), defaulted to an empty HidetrackWindow and passed straight through. The existing calls keep their meaning, because an empty window is also the default of generateHidetrack itself. A second helper for the windowed case would repeat the capture of the log and the reading of the file, and the two copies could drift apart.

The two members of HidetrackWindow are plain function pointers without a user argument, so a capturing lambda cannot be used. I need a record that the callbacks reach through a static pointer, set while the record is alive and cleared when it goes. That follows the habit of ConsoleCapture, which also installs itself in its constructor and undoes this in its destructor. Copying is deleted for the same reason.

For each call the record appends one character, 'e' for takeEvent and 'p' for present. A string is better than two counters here: thirty calls of each kind made in one lump would satisfy counters, but they would not match "epep" and so on. Each present also stores the pixels of the frame at that moment, which is why readFrame has to move above the record. Its body does not change.

A concrete case is the scene of 1.0 second with kEyeSouth and kEyeNorth. The log reports 30 frames for a camera, so two cameras make 60 passes. Under the present lines no callback exists and nothing is recorded. Under the new lines the expected string is "ep" repeated 60 times, which is 120 characters, together with 60 stored frames.

Those frames need a reference to compare with. For each camera I clear, call renderScene and read the target, then compare the 30 frames belonging to that camera. The scene does not move, so one reference per camera is enough. I also require the first and the last stored frame to differ, since kEyeSouth sees the box and kEyeNorth looks away from it. Without that, a target that always reads back empty would pass.

The windowed run must not change the result either. I generate once without a window and once with it on the same scene, and I compare the two logs. The block is compared with the literal bytes 0xFE, 0xFF, 0xFF, 0x7F and four zeros, the same ones the two-camera test already expects, so two empty blocks cannot agree by accident.

The half-second case deserves the window as well, because it is one where the stepped samples exceed the frame count. F is 15 and S is 16, so the callbacks should follow S: two cameras give 32 passes, not 30. That catches a loop that skips the calls for the extra sample whose bit falls outside the block.

For the loaded track, regenerating with the correct bits in place would prove little, since a generator that obeyed them would write the same bits again. So I load the track, zero all 8 bytes of the box's hideBits and generate once more. If the old bits were honoured, the box would probably be hidden throughout and the new block would be all zeros. The expected block still starts with 0xFE, and the zeroed bytes must still be in the scene afterwards.

Comparing bytes alone would miss a generator that puts the array back but leaves the playback fields of the scene reset. I therefore render one frame after the second run and expect the box's visible flag to be false, because the zeroed track hides it at every sample. I compare contents and not the pointer, because the promise concerns the bits and not their address.

The failing write needs its own check, as early returns are where a restore is easily forgotten. UnwritableFilesAreReported now makes and loads a good track first, keeps a copy of its bits and then generates into missing/dir. The existing checks on the return value and the log text stay, and the bits must equal the copy. The copy must not be empty, otherwise the comparison would hold trivially.

The last camera is a single line in the two-camera test: currentCamera must be 1 after the run. Loading s.q3d.hid is now needed in several tests, so a small helper opens, loads and closes it, and DrawsTheRenderersFrameAndJudgesEveryObject uses it for the same step. I leave a window with only one of its two pointers set untested, because the header does not clearly say that such a window is allowed.

@@ -5,7 +5,9 @@
  * console log, the raw 28-byte header and, when the file size is consistent, the first object's
  * block, so tests can compare logged text, header fields and exact bits. Other checks reload the
  * file with loadHidetrack (plain and gzip), compare markVisibleObjects against renderScene, and
- * probe setHidetrackBit and writeHidetrackFile on their own.
+ * probe setHidetrackBit and writeHidetrackFile on their own. What generation owes its caller is
+ * covered too: the window's calls around each sample (recorded by WindowCalls), a loaded track set
+ * aside and put back, and the scene left on its last camera.
  */
 #include "render/vertex_memory.h"
 #include "hidetrack/hidetrack_file.h"
@@ -57,11 +59,66 @@
     std::vector<uint8_t> block0; // the first object's block
 };
 
-Generated generate(Scene& scene, const char* scenePath = "s.q3d") {
+// Reads the whole target as RGBA bytes so frames can be compared byte for byte.
+std::vector<uint8_t> readFrame() {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Stands in for the player's window: notes each call in order and keeps the frame that each
+// present would show. HidetrackWindow's calls take no user pointer, so they find the record
+// through a static; only one may live at a time.
+struct WindowCalls {
+    std::string order; // 'e' for each takeEvent, 'p' for each present
+    std::vector<std::vector<uint8_t>> frames;
+
+    WindowCalls() { current = this; }
+    ~WindowCalls() { current = nullptr; }
+    WindowCalls(const WindowCalls&) = delete;
+    WindowCalls& operator=(const WindowCalls&) = delete;
+
+    HidetrackWindow hooks() const {
+        HidetrackWindow window;
+        window.takeEvent = [] { current->order += 'e'; };
+        window.present = [] {
+            current->order += 'p';
+            current->frames.push_back(readFrame());
+        };
+        return window;
+    }
+
+    static inline WindowCalls* current = nullptr;
+};
+
+// What WindowCalls::order holds after this many samples: takeEvent before each, present after.
+std::string orderOfPasses(int passes) {
+    std::string order;
+    for (int i = 0; i < passes; ++i)
+        order += "ep";
+    return order;
+}
+
+// Gives the scene the track that generate() wrote under its default path.
+bool loadTrack(Scene& scene) {
+    gzFile stream = gzopen("s.q3d.hid", "rb");
+    const bool ok = loadHidetrack(scene, stream);
+    if (stream != nullptr) gzclose(stream);
+    return ok;
+}
+
+// A copy of the object's loaded bits; empty when it has none.
+std::vector<uint8_t> hideBitsOf(const SceneObject& object) {
+    if (object.hideBits == nullptr) return {};
+    return std::vector<uint8_t>(object.hideBits, object.hideBits + object.hideBitsBytes);
+}
+
+Generated generate(Scene& scene, const char* scenePath = "s.q3d",
+                   const HidetrackWindow& window = {}) {
     Generated out;
     {
         ConsoleCapture capture;
-        out.ok = generateHidetrack(scene, scenePath);
+        out.ok = generateHidetrack(scene, scenePath, window);
         out.log = capture.text;
     }
     const std::string hid = std::string(scenePath) + ".hid";
@@ -162,6 +219,8 @@
     // The second camera never sees the box, so its half of the block stays all zero.
     EXPECT_EQ(g.block0, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
     EXPECT_NE(g.log.find("Now tracking camera: 1 \n30 frames tested. \n"), std::string::npos);
+    // Generation leaves the scene on the last camera it stepped.
+    EXPECT_EQ(loaded.scene->currentCamera, 1);
     // The file loads back into the scene it was made for, plain or compressed.
     ASSERT_TRUE(writeBytes("s.q3d.hid.gz", sw::gzipBytes(fileBytes("s.q3d.hid"))));
     for (const char* name : {"s.q3d.hid", "s.q3d.hid.gz"}) {
@@ -184,10 +243,13 @@
     TempDir dir;
     // 0.5 s: F = 15, S = 16; with two cameras the last sample is bit 32 of a 32-bit block.
     Loaded loaded = loadInContext(boxScene(0.5, {kEyeSouth, kEyeEast}));
-    const Generated g = generate(*loaded.scene);
+    WindowCalls calls;
+    const Generated g = generate(*loaded.scene, "s.q3d", calls.hooks());
     ASSERT_TRUE(g.ok) << g.log;
     EXPECT_EQ(g.header.frameCount, 15);
     EXPECT_EQ(g.header.rowBits, 16);
+    // The window is called for the samples stepped, S and not F: 2 × 16.
+    EXPECT_EQ(calls.order, orderOfPasses(32));
     EXPECT_EQ(g.block0, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -198,18 +260,72 @@
     if (!context.ok) GTEST_SKIP() << "no GL context";
     TempDir dir;
     Loaded loaded = loadInContext(boxScene(0.2, {kEyeSouth}));
+    // A track loaded before the failing run must survive it.
+    ASSERT_TRUE(generate(*loaded.scene).ok);
+    ASSERT_TRUE(loadTrack(*loaded.scene));
+    const std::vector<uint8_t> before = hideBitsOf(loaded.scene->objects[0]);
+    ASSERT_FALSE(before.empty());
     const Generated g = generate(*loaded.scene, "missing/dir/s.q3d");
     EXPECT_FALSE(g.ok);
+    EXPECT_EQ(hideBitsOf(loaded.scene->objects[0]), before);
     EXPECT_NE(g.log.find("Writing .hid file\nCould not create missing/dir/s.q3d.hid \n"),
               std::string::npos)
         << g.log;
 }
 
-// Reads the whole target as RGBA bytes so frames can be compared byte for byte.
-std::vector<uint8_t> readFrame() {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+TEST(HidetrackGenerate, TheWindowIsCalledAroundEverySampleAndShowsIt) {
+    const Context context;
+    if (!context.ok) GTEST_SKIP() << "no GL context";
+    TempDir dir;
+    Loaded loaded = loadInContext(boxScene(1.0, {kEyeSouth, kEyeNorth}));
+    Scene& scene = *loaded.scene;
+    const Generated plain = generate(scene);
+    ASSERT_TRUE(plain.ok) << plain.log;
+    WindowCalls calls;
+    const Generated shown = generate(scene, "s.q3d", calls.hooks());
+    ASSERT_TRUE(shown.ok) << shown.log;
+    // The window changes neither the log nor the bits.
+    EXPECT_EQ(shown.log, plain.log);
+    EXPECT_EQ(shown.block0, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+    // Two cameras with 30 samples each.
+    EXPECT_EQ(calls.order, orderOfPasses(60));
+    ASSERT_EQ(calls.frames.size(), 60u);
+    // Camera 0 shows the box and camera 1 only the background, so the frames cannot all be blank.
+    EXPECT_TRUE(calls.frames.front() != calls.frames.back());
+    // Nothing moves in this scene: each camera's 30 frames are all the renderer's one frame.
+    for (int camera = 0; camera < 2; ++camera) {
+        setCamera(scene, camera);
+        clearToBackground(scene);
+        renderScene(scene, 0.5f);
+        const std::vector<uint8_t> expected = readFrame();
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE(calls.frames[size_t(camera * 30 + i)] == expected)
+                << "camera " << camera << " sample " << i;
+    }
+}
+
+TEST(HidetrackGenerate, ALoadedTrackIsIgnoredAndPutBack) {
+    const Context context;
+    if (!context.ok) GTEST_SKIP() << "no GL context";
+    TempDir dir;
+    Loaded loaded = loadInContext(boxScene(1.0, {kEyeSouth, kEyeNorth}));
+    Scene& scene = *loaded.scene;
+    SceneObject& box = scene.objects[0];
+    ASSERT_TRUE(generate(scene).ok);
+    ASSERT_TRUE(loadTrack(scene));
+    ASSERT_NE(box.hideBits, nullptr);
+    ASSERT_EQ(box.hideBitsBytes, 8);
+    // A track that hides the box throughout: were it obeyed, the new block would be all zero.
+    std::memset(box.hideBits, 0, size_t(box.hideBitsBytes));
+    const Generated again = generate(scene);
+    ASSERT_TRUE(again.ok) << again.log;
+    EXPECT_EQ(again.block0, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+    // The zeroed bits are back and still rule playback, even for the camera that sees the box.
+    EXPECT_EQ(hideBitsOf(box), std::vector<uint8_t>(8, 0));
+    setCamera(scene, 0);
+    clearToBackground(scene);
+    renderScene(scene, 0.5f);
+    EXPECT_FALSE(box.visible);
 }
 
 // A row of 300 small boxes along x seen by one camera, with a wall in front of part of them;
@@ -275,9 +391,7 @@
     // Played back with its track, the frame stays the same with the hidden boxes left out.
     Generated g = generate(scene);
     ASSERT_TRUE(g.ok) << g.log;
-    gzFile stream = gzopen("s.q3d.hid", "rb");
-    ASSERT_TRUE(loadHidetrack(scene, stream));
-    gzclose(stream);
+    ASSERT_TRUE(loadTrack(scene));
     clearToBackground(scene);
     renderScene(scene, 0.5f);
     EXPECT_EQ(readFrame(), marked);
